The upgrade code for files older than version 6 describes each fixed column layout in two places: its widths in one list, and its alignments in a string of letters much further down. The two are matched only by counting. A list and a string of different lengths, or widths that no longer add up, go unnoticed and give an upgraded pool a wrong report. Let each column's row, width and alignment be read together, and let a fixed layout that does not add up fail the build. Converted pools must get exactly the column settings they get today.

Block4ColumnLayouts builds the column layouts that an old pool file lacks. For the grids driven by positions it works in separate passes. It first zeroes Position and centres Alignment for nine grids, then writes positions and widths through Place and StandingsLayout, and after the page usage values it writes alignments through Align. A single column is therefore the result of statements that stand far apart.

The link between a width and its alignment is only the count. In the extended standings layout, the ninth number in the width list is 5 and the ninth letter in "LLCCLCCCLCCCCCC" is L, so row 9 is 5 percent wide and left aligned. To learn that, I have to count through both. If someone adds a sixteenth width and forgets the letter, row 16 silently stays centred, because Align stops at the end of its string.

The widths have a similar weakness. The comment in StandingsLayout adds up both variants by hand, to 100 and 98, but nothing checks those sums. A mistyped width compiles and only shows as a badly filled page in an upgraded pool. The values are all constants, so the compiler can do this addition.

I want one record per column with its row, width and alignment, and one constant table per fixed layout. LayoutColumn holds those three values, and SetColumns writes a whole table into a grid. The row is written out instead of being implied by the place in the list, because the compact standings layout skips rows: today it needs three Place calls with explicit starting rows and positions to do so.

SetColumns also takes over the reset. It zeroes every position and centres every alignment of the grid before it applies the table, so the loop over the nine grids at the start of Block4ColumnLayouts is no longer needed. The separate assignment of position 1 to the first row of grids 2, 3, 4 and 8 goes too. It is already redundant, since the standings layouts and the player listing each place row 1 at position 1 afterwards.

There is one trap in the compact standings layout. Align writes all fifteen letters to grids 1, 2, 3 and 8 whichever variant was chosen, so row 9 becomes "Left" even where the compact variant does not place it. Building the compact table only from the placed columns would leave row 9 at "Center", and the converted record would differ from what it is today. The other rows that the compact variant leaves out have the letter C, which matches the reset.

I handle this by letting a width of 0 mean that the column is left off the report while its alignment is still set. The compact table then carries row 9 with width 0 and the letter L. SetColumns leaves the stored Width of such a row alone, just as it is left alone today. Writing a zero there would look tidier, but it could change bytes that the old file brought along.

The player listing fits the same rule. Today it keeps a running position and a running total, calls Place once for each used field, and then gives the ID the rest. With the new form, the listing starts as six left-aligned columns, with the ID at 100. A used field takes its width away from the ID, and an unused one gets width 0. SetColumns then numbers the columns that remain, so the counters disappear.

As an example, take a pool where only the captions at indexes 0 and 2 are used. The present lines give row 2 position 2 and width 12, row 4 position 3 and width 26, and they set taken to 38, so the ID in row 1 has position 1 and width 62. Under the new lines the ID starts at 100, loses 12 and then 26, and ends at 62. The positions come out as 1, 2 and 3 for rows 1, 2 and 4. Rows 3, 5 and 6 have position 0 and stay "Left" in both cases.

For the standings, take a file where Reserved20322[0] is not "E". Today grid 1 gets rows 1 to 6 at positions 1 to 6, row 8 at position 7 with width 10, and row 13 at position 8 with width 10, while row 9 has position 0 and "Left". The compact table lists rows 1 to 6, 8, 9 and 13. The zero width on row 9 uses up no position, so rows 8 and 13 still land at 7 and 8. With the flag at "E", all fifteen rows take positions 1 to 15 as before.

Row 25 needs care because it is set to "Left" for grids 1, 2 and 3, but not for grid 8, which shares the same standings tables. Putting row 25 into the tables would change grid 8. I keep it as its own statement and place it directly after those three grids are written. It has to come after SetColumns, since the reset would otherwise centre it again.

The check is a constexpr function, LayoutFits, used in a static_assert for each fixed table. It requires rows that ascend and lie inside the grid, widths that are not negative, letters that are only L or C, and a sum equal to the expected total. That total is 98 for the compact standings layout and 100 for the others. I do not normalise the compact one to 100, because that would alter converted pools. The listing depends on the captions and is built at run time, so it has no such assertion. Its five field widths add up to 74, which always leaves the ID at least 26.

A simpler option would be to keep Place and Align and move each Align call next to its Place call. That shortens the distance but keeps the counting, and it gives the compiler nothing to check. I also leave the grids driven by Include flags as they are. They have neither widths nor letters to keep in step, so the problem does not exist there. The function passed to callers, ConvertReportRecord, keeps its signature and its order of blocks.

A test should pin the converted record where the two forms could drift apart. Useful cases are grids 1, 2 and 8 with their flags set and not set, including the alignment of row 9 and a Width value already stored in an unplaced row. Row 25 should be "Left" in grids 1 to 3 and "Center" in grid 8. For the listing, no used captions should give the ID 100, all five should give it 26, and the gap at indexes 0 and 2 should give 62. The fixed sums need no run-time test, since a wrong one stops the build.

@@ -4,12 +4,13 @@
  * paper defaults (before 6), and the rules, prizes and news reports with the custom colour list (6
  * and earlier). The blocks run in ascending order, and later blocks read what earlier ones set.
  * Block4 reads the "E" flags of Block1, Reserved20337 and Reserved20400 of Block2, and
- * Reserved20589 of Block3. Block5 copies the Reserved20001 and package flags left by Block4. Place
- * and Align write rows of a column layout, counted from 1.
+ * Reserved20589 of Block3. Block5 copies the Reserved20001 and package flags left by Block4. The
+ * fixed column layouts of Block4 are tables of columns, whose rows are counted from 1.
  */
 #include "upgrade/ReportConversion.h"
 
 #include <initializer_list>
+#include <span>
 
 #include "core/PoolDefaults.h"
 
@@ -29,39 +30,77 @@
     style.Size = static_cast<int16_t>(size);
 }
 
-// Rows first, first + 1, ... at positions 1, 2, ... (counted from the first row's position) with
-// these widths.
-void Place(Grid& grid, int firstRow, int firstPosition, std::initializer_list<int> widths) {
-    // Rows are counted from 1, so each row lands at index row - 1. Example: Place(grid, 8, 7,
-    // {10}) gives row 8 position 7 and width 10.
-    int row = firstRow;
-    int position = firstPosition;
-    for (int width : widths) {
-        grid.Position[row - 1] = static_cast<int16_t>(position++);
-        grid.Width[row - 1] = static_cast<int16_t>(width);
-        ++row;
-    }
-}
-
-// "L" or "C" per row from the first row on.
-void Align(Grid& grid, int firstRow, const char* letters) {
-    // Any letter other than 'L' gives "Center". The loop ends at the string's terminator, so the
-    // string's length is the number of rows set.
-    for (int i = 0; letters[i] != '\0'; ++i) grid.Alignment[firstRow - 1 + i].Set(letters[i] == 'L' ? "Left" : "Center");
-}
-
-// The standings layouts an old flag chooses between: the compact one fills 98 percent.
-void StandingsLayout(Grid& grid, bool extended) {
-    // Extended widths 4+16+5+5+10+4+4+10+5+6+5+7+6+6+7 sum to 100. Compact widths 4+30+7+7+25+5
-    // plus 10 for row 8 and 10 for row 13 sum to 98. In the compact case, rows 7 and 9 to 12 are
-    // not placed, so they keep whatever position they held before.
-    if (extended) {
-        Place(grid, 1, 1, {4, 16, 5, 5, 10, 4, 4, 10, 5, 6, 5, 7, 6, 6, 7});
-        return;
-    }
-    Place(grid, 1, 1, {4, 30, 7, 7, 25, 5});
-    Place(grid, 8, 7, {10});
-    Place(grid, 13, 8, {10});
+// One column of a layout: its row (counted from 1), its width in percent and its alignment, 'L'
+// for left or 'C' for centred. Width 0 leaves the column off the report but sets its alignment.
+struct LayoutColumn {
+    int row;
+    int width;
+    char alignment;
+};
+
+// The standings layouts an old flag chooses between. The compact one fills 98 percent; its row 9
+// is left off the report but is aligned as in the extended one.
+constexpr LayoutColumn kExtendedStandings[] = {
+    {1, 4, 'L'},  {2, 16, 'L'}, {3, 5, 'C'},  {4, 5, 'C'},  {5, 10, 'L'},
+    {6, 4, 'C'},  {7, 4, 'C'},  {8, 10, 'C'}, {9, 5, 'L'},  {10, 6, 'C'},
+    {11, 5, 'C'}, {12, 7, 'C'}, {13, 6, 'C'}, {14, 6, 'C'}, {15, 7, 'C'},
+};
+constexpr LayoutColumn kCompactStandings[] = {
+    {1, 4, 'L'}, {2, 30, 'L'}, {3, 7, 'C'}, {4, 7, 'C'},   {5, 25, 'L'},
+    {6, 5, 'C'}, {8, 10, 'C'}, {9, 0, 'L'}, {13, 10, 'C'},
+};
+
+constexpr LayoutColumn kChampionsSummary[] = {{1, 75, 'L'}, {2, 25, 'C'}};
+constexpr LayoutColumn kTournamentHistory[] = {
+    {1, 3, 'L'}, {2, 16, 'L'}, {3, 23, 'L'}, {4, 5, 'C'}, {5, 16, 'L'}, {6, 37, 'L'},
+};
+constexpr LayoutColumn kTournamentSummary[] = {
+    {1, 28, 'L'}, {2, 12, 'C'}, {3, 12, 'C'}, {4, 12, 'C'}, {5, 12, 'C'}, {6, 12, 'C'}, {7, 12, 'C'},
+};
+constexpr LayoutColumn kPlayerScenarios[] = {
+    {1, 20, 'L'}, {2, 5, 'C'}, {3, 5, 'C'}, {4, 5, 'C'}, {5, 5, 'C'}, {6, 5, 'C'}, {7, 5, 'C'}, {8, 50, 'L'},
+};
+
+constexpr int kLayoutRows = static_cast<int>(std::tuple_size<decltype(Grid::Position)>::value);
+
+// True when the rows ascend inside the grid, each alignment is a known letter and the widths add
+// up to the total.
+constexpr bool LayoutFits(std::span<const LayoutColumn> columns, int total) {
+    int lastRow = 0;
+    int sum = 0;
+    for (const LayoutColumn& c : columns) {
+        if (c.row <= lastRow || c.row > kLayoutRows || c.width < 0) return false;
+        if (c.alignment != 'L' && c.alignment != 'C') return false;
+        lastRow = c.row;
+        sum += c.width;
+    }
+    return sum == total;
+}
+
+static_assert(LayoutFits(kExtendedStandings, 100));
+static_assert(LayoutFits(kCompactStandings, 98));
+static_assert(LayoutFits(kChampionsSummary, 100));
+static_assert(LayoutFits(kTournamentHistory, 100));
+static_assert(LayoutFits(kTournamentSummary, 100));
+static_assert(LayoutFits(kPlayerScenarios, 100));
+
+std::span<const LayoutColumn> StandingsColumns(bool extended) {
+    if (extended) return kExtendedStandings;
+    return kCompactStandings;
+}
+
+// Writes a grid driven by positions: the columns with a width take positions 1, 2, ... in order.
+// Other rows get position 0 and keep their stored width; rows not in the table are centred.
+void SetColumns(Grid& grid, std::span<const LayoutColumn> columns) {
+    grid.Position.fill(0);
+    for (auto& a : grid.Alignment) a.Set("Center");
+    int position = 1;
+    for (const LayoutColumn& c : columns) {
+        grid.Alignment[c.row - 1].Set(c.alignment == 'L' ? "Left" : "Center");
+        if (c.width == 0) continue;
+        grid.Position[c.row - 1] = static_cast<int16_t>(position++);
+        grid.Width[c.row - 1] = static_cast<int16_t>(c.width);
+    }
 }
 
 void Block1Titles(ReportRecord& r) {
@@ -138,19 +177,13 @@
 
 void Block4ColumnLayouts(ReportRecord& r, const SetupRecord& setup) {
     auto& grids = r.ColumnLayout;
-    // Grids 0, 5 and 6 are driven by their Include flags, of which the first 40 are cleared. The
-    // other grids have their positions zeroed and their alignment centred before the placements
-    // below.
-    for (int k : {1, 2, 3, 4, 7, 8, 9, 10, 12}) {
-        grids[k].Position.fill(0);
-        for (auto& a : grids[k].Alignment) a.Set("Center");
-    }
+    // Grids 0, 5 and 6 are driven by their Include flags, of which the first 40 are cleared, and
+    // grid 11 by all of its flags. SetColumns resets and fills each of the other grids below.
     for (int k : {0, 5, 6}) std::fill(grids[k].Include.begin(), grids[k].Include.begin() + 40, 0);
     grids[11].Include.fill(1);
 
     grids[0].Include[0] = 1;
     grids[5].Include[0] = 1;
-    for (int k : {2, 3, 4, 8}) grids[k].Position[0] = 1;
     // Each of the five setup captions decides two things: whether rows n + 2 of grids 0 and 5 are
     // included, and whether the listing gives that field a column.
     bool used[5];
@@ -162,24 +195,25 @@
     }
     for (int row = 7; row <= 10; ++row) grids[0].Include[row - 1] = 1;
 
-    StandingsLayout(grids[1], r.Reserved20322[0].Is("E"));
-    StandingsLayout(grids[2], r.Reserved20322[1].Is("E"));
-    StandingsLayout(grids[3], true);
+    SetColumns(grids[1], StandingsColumns(r.Reserved20322[0].Is("E")));
+    SetColumns(grids[2], StandingsColumns(r.Reserved20322[1].Is("E")));
+    SetColumns(grids[3], kExtendedStandings);
+    // Row 25 is left aligned in these three grids but not in grid 8, which shares their tables.
+    for (int k : {1, 2, 3}) grids[k].Alignment[24].Set("Left");
 
     // Player listing: the ID takes what the used information fields leave of the width.
-    static constexpr int kInfoWidths[5] = {12, 12, 26, 12, 12};
-    Grid& listing = grids[4];
-    // Each used field takes the next position from 2 on, and the ID gets 100 minus their widths.
+    LayoutColumn listing[] = {{1, 100, 'L'}, {2, 12, 'L'}, {3, 12, 'L'}, {4, 26, 'L'}, {5, 12, 'L'}, {6, 12, 'L'}};
     // Example: with fields 0 and 2 used, row 2 sits at 2 with width 12 and row 4 at 3 with width
-    // 26. That makes taken 38, so the ID's width is 62.
-    int position = 2;
-    int taken = 0;
+    // 26, so the ID's width is 62.
     for (int n = 0; n < 5; ++n) {
-        if (!used[n]) continue;
-        Place(listing, n + 2, position++, {kInfoWidths[n]});
-        taken += kInfoWidths[n];
-    }
-    Place(listing, 1, 1, {100 - taken});
+        LayoutColumn& info = listing[n + 1];
+        if (used[n]) {
+            listing[0].width -= info.width;
+        } else {
+            info.width = 0;
+        }
+    }
+    SetColumns(grids[4], listing);
 
     // Grid 5 drops row 7, includes rows 8 to 10, and includes row 11 only when Reserved20589[1] is
     // "Y". For version 5 files, which skip Block3, that flag comes from the file itself.
@@ -190,29 +224,18 @@
     grids[6].Include[3] = 1;
     grids[6].Include[4] = r.Reserved20589[0].Is("Y") ? 1 : 0;
 
-    Place(grids[7], 1, 1, {75, 25});
-    StandingsLayout(grids[8], r.Reserved20337[1].Is("E"));
-    Place(grids[9], 1, 1, {3, 16, 23, 5, 16, 37});
-    Place(grids[10], 1, 1, {28, 12, 12, 12, 12, 12, 12});
+    SetColumns(grids[7], kChampionsSummary);
+    SetColumns(grids[8], StandingsColumns(r.Reserved20337[1].Is("E")));
+    SetColumns(grids[9], kTournamentHistory);
+    SetColumns(grids[10], kTournamentSummary);
     const auto& tb = setup.TieBreakers;
     // Row 64 of grid 11 stays included only when at least one of the three tie breakers equals 1.
     grids[11].Include[63] = (tb[0] == 1 || tb[1] == 1 || tb[2] == 1) ? 1 : 0;
-    Place(grids[12], 1, 1, {20, 5, 5, 5, 5, 5, 5, 50});
+    SetColumns(grids[12], kPlayerScenarios);
 
     for (int n : {2, 3, 4, 5, 9, 10, 11, 13}) r.PageUsage[n] = 100;
     r.PageUsage[8] = 40;
     r.PageUsage[kReportPackage] = 40;
-
-    // Grid 8 shares the standings alignment because it also uses StandingsLayout; the fifteen
-    // letters cover rows 1 to 15.
-    for (int k : {1, 2, 3, 8}) Align(grids[k], 1, "LLCCLCCCLCCCCCC");
-    // Row 25 lies beyond the fifteen letters above, so it is set on its own.
-    for (int k : {1, 2, 3}) grids[k].Alignment[24].Set("Left");
-    Align(grids[4], 1, "LLLLLL");
-    Align(grids[7], 1, "LC");
-    Align(grids[9], 1, "LLLCLL");
-    Align(grids[10], 1, "LCCCCCC");
-    Align(grids[12], 1, "LCCCCCCL");
 }
 
 void Block4Styles(ReportRecord& r) {
